The points-on-polyline benchmark measures a single case: a 10,000-vertex line in a drawing of a million points. One ratio at one size cannot show whether the search for existing points slows down as the drawing fills or as the line gets longer, and a run that makes no points looks like an excellent result.

Please also measure smaller drawings and a shorter line. For every size, report how many points the run makes and what each place on the line costs beyond the floor. The existing benchmark must keep its name, its size, and its `floor_ms` and `x_floor` figures.

The benchmark compares `CreatePointsOnSelection` with a floor that creates points at every vertex and every step position without searching. The result is `x_floor`, the mean run time divided by the better of two floor times. That answers whether the operation is acceptable at one size, but it says nothing about how the cost behaves, because `Job()` holds one static drawing built from `kVertices` and `kPoints`.

The operation can become slow in two different ways. A search that walks the whole drawing gets dearer per place as the drawing holds more points. A search that walks the points the same run has just made gets dearer per place as the line gets longer, even in a nearly empty drawing. Both would raise `x_floor` at the present size, and a single number cannot tell them apart.

So I want two axes, vertices and drawing points, and a figure normalised per place on the line. Three extra sizes are enough. With 10,000 points in the drawing, 1,000 against 10,000 vertices isolates the line length. With 10,000 vertices, drawings of 10,000 and 100,000 points, together with the existing million-point case, isolate the drawing size. I avoid a short line in a million-point drawing because it would need a second drawing of that size in memory.

`x_floor` is a poor figure to compare across those sizes. The floor contains chainage work whose cost may itself change with the vertex count, so the ratio could fall while the search gets slower. The difference between run and floor, divided by the number of places, is easier to read: if the search is well indexed it should stay roughly level across sizes. I report it in microseconds as `search_us`. It covers everything the operation does beyond the floor, which is probably mostly the search, and the comment should say it that way.

For this difference I take the best run against the best floor time. The present ratio sets a mean against a best, which is tolerable for a coarse limit, but in a subtraction a single disturbed run would go straight into the result. I leave `x_floor` calculated exactly as it is, so that earlier figures remain comparable. On a very noisy machine `search_us` can still come out slightly negative, and I prefer to show that rather than clamp it to zero and hide it.

The second gap is that nothing shows the run did its work. Suppose the operation returned at once without creating anything: `spent` would be close to zero, `x_floor` would be close to zero, and the result would satisfy the aim of 3 or less. I therefore count the point entities after each run, before the undo, and report the average as `made`. In that failed case `made` is 0 and `search_us` is negative, so the result is plainly wrong at a glance. `GetEntityCountByType` on the CAD manager gives the count without my walking the drawing.

I do not turn a difference between `made` and the floor's count into an error. The floor gives the start of the line two points, one for the first vertex and one for chainage 0, whereas the searching operation probably finds the first and does not make the second. Other step positions may fall close enough to a vertex to be matched too. The exact tolerance belongs to the operation, and a benchmark should not fix it. The floor's own count is the right divisor for `search_us`, because it is the number of places that have to be handled, whether or not each gives a new point.

As an example with assumed times, take the present size, where the floor handles about 33,700 places: 10,000 vertices and roughly 23,700 metre positions. If both runs take 600 ms and the floor takes 200 ms, the present code reports `floor_ms` 200 and `x_floor` 3. The new code reports those same two values plus a `search_us` of about 11.9, which is 400 ms spread over the places. If the same line in a 10,000-point drawing also gave about 11.9, the drawing size would not be the problem. If it gave 1, it would be.

The drawings have to be built per size and kept, since the benchmark library may call the function again when repetitions are requested. A map keyed by the two sizes does this, and each drawing is built on first use, outside the timed loop. I considered keeping only the latest drawing, but then each size's points would be allocated from memory that the previous drawing had just released, and the layout could affect the timings. Keeping all four costs 1.12 million points instead of one million, which is a modest price.

The point generator needs no change beyond its limit. Its multipliers wrap around the area many times even for 10,000 points, so a smaller drawing is thinner over the same ground and not bunched in a corner. Its comment does need mending, because the count is no longer always a million. It also says the line runs along y = 0 .. 40, while the vertices are placed up to 20 m either side of 5000000. The points start 100 m north of that, so they stay clear of the line at every size.

The measuring body moves into a shared function, and `BM_PointsOnPolyline` becomes a call to it with the existing constants. I keep that registration without arguments, since arguments would alter its reported name and break any comparison by name. The added sizes get their own benchmark with named arguments and five iterations, because the shorter line gives short runs. While I am there I include `<algorithm>` directly, since `std::min` and `std::max` are used here.

To check the result, I would confirm that the original name still appears with `floor_ms` and `x_floor`, that all four sizes report a `made` above zero, and that `made` is about ten times larger for the long line than for the short one. It should also be the same for the long line in all three drawings, because the existing points lie well clear of it. I would not assert any timing, since timings depend on the machine.

@@ -2,6 +2,11 @@
 // of a million points, each new point first searched among the existing ones. The floor, measured
 // in the same run, makes the same points from the same chainage work with no search for existing
 // ones; "x_floor" is the run's time over the floor's (aim 3 or less).
+//
+// The same at smaller sizes shows how the search grows: "search_us" is the time over the floor for
+// each place on the line (best run less best floor) and should stay level. Growing with the
+// drawing's points, the search walks the drawing; growing with the line's vertices, it walks the
+// points the run itself has made. "made" is the number of points a run makes.
 #include "BenchProgram.h"
 
 #include "document/CmdEntity/CUCmd_Point_Base.h"
@@ -12,9 +17,12 @@
 #include "platform/cadengine/EntityPLine.h"
 #include "platform/cadengine/EntityPoint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,20 +33,21 @@
     std::unique_ptr<CDocument> doc;
     CEntityPLine* pl = nullptr;
 
-    SJob()
+    SJob(int vertices, int points)
     {
         doc = std::make_unique<CDocument>(nullptr, nullptr, nullptr, 1);
         doc->CreateCadManager(nullptr);
         CCadManager* m = doc->GetCadManager();
-        // a million points over 20 x 50 km, clear of the line (it runs along y = 0 .. 40)
-        for (int k = 0; k < kPoints; ++k) {
+        // the points lie over 20 x 50 km whatever their number, clear of the line (it keeps within
+        // 20 m of y = 5000000)
+        for (int k = 0; k < points; ++k) {
             auto* p = new CEntityPoint(m);
             p->SetXYZ(500000 + double((uint64_t(k) * 7919u) % 20000000u) / 1000.0,
                       5000100 + double((uint64_t(k) * 104729u) % 50000000u) / 1000.0, 100.0);
             p->AutoCreateEUID();
         }
         pl = new CEntityPLine(m);
-        for (int i = 0; i < kVertices; ++i)
+        for (int i = 0; i < vertices; ++i)
             pl->AddVertex(-3, 500000 + 2.37 * i, 5000000 + 20 * std::sin(i * 0.003), 100 + 0.01 * i);
         pl->AutoCreateEUID();
         pl->SetSelected(true);
@@ -46,10 +55,17 @@
     }
 };
 
-SJob& Job()
+// The drawing of a size, built when first asked for and kept to the end of the program.
+SJob& Job(int vertices, int points)
 {
-    static SJob job;
-    return job;
+    static std::map<std::pair<int, int>, SJob> jobs;
+    const std::pair<int, int> size(vertices, points);
+    return jobs.try_emplace(size, vertices, points).first->second;
+}
+
+int PointCount(const SJob& j)
+{
+    return j.doc->GetCadManager()->GetEntityCountByType(ECadObjType::Point);
 }
 
 double Seconds(std::chrono::steady_clock::time_point a)
@@ -66,12 +82,18 @@
     return p;
 }
 
+struct SFloor {
+    double Best = 1e9;  // seconds
+    int64_t Places = 0; // vertices and step positions, each given a point
+};
+
 // The same points with no search: every vertex and every step position gets its point.
-double FloorSeconds(SJob& j)
+SFloor MeasureFloor(SJob& j)
 {
     CDocument& doc = *j.doc;
     const SCreatePointsParams o = Options();
-    double best = 1e9;
+    const int before = PointCount(j);
+    SFloor floor;
     for (int rep = 0; rep < 2; ++rep) {
         const auto t0 = std::chrono::steady_clock::now();
         {
@@ -92,29 +114,57 @@
             }
             doc.AddCommand(group.release());
         }
-        best = std::min(best, Seconds(t0));
+        floor.Best = std::min(floor.Best, Seconds(t0));
+        floor.Places = PointCount(j) - before;
         doc.Undo();
     }
-    return best;
+    return floor;
+}
+
+// Times the operation on the drawing of that size against its floor and fills the counters.
+void MeasureRun(benchmark::State& state, int vertices, int points)
+{
+    SJob& j = Job(vertices, points);
+    const SFloor floor = MeasureFloor(j);
+    const int before = PointCount(j);
+    double spent = 0, best = 1e9;
+    int64_t made = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        j.doc->CreatePointsOnSelection(Options());
+        const double run = Seconds(t0);
+        state.PauseTiming();
+        spent += run;
+        best = std::min(best, run);
+        made += PointCount(j) - before;
+        j.doc->Undo();
+        state.ResumeTiming();
+    }
+    const double runs = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["floor_ms"] = floor.Best * 1e3;
+    state.counters["x_floor"] = spent / runs / floor.Best;
+    state.counters["made"] = double(made) / runs;
+    state.counters["search_us"] = (best - floor.Best) / double(std::max<int64_t>(1, floor.Places)) * 1e6;
 }
 
 void BM_PointsOnPolyline(benchmark::State& state)
 {
-    SJob& j = Job();
-    const double floor = FloorSeconds(j);
-    double spent = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        j.doc->CreatePointsOnSelection(Options());
-        spent += Seconds(t0);
-        state.PauseTiming();
-        j.doc->Undo();
-        state.ResumeTiming();
-    }
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["x_floor"] = spent / double(std::max<int64_t>(1, state.iterations())) / floor;
+    MeasureRun(state, kVertices, kPoints);
 }
 BENCHMARK(BM_PointsOnPolyline)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Smaller sizes, to be read with the one above: first the line grows, then the drawing.
+void BM_PointsOnPolylineSizes(benchmark::State& state)
+{
+    MeasureRun(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PointsOnPolylineSizes)
+    ->ArgNames({"vertices", "points"})
+    ->Args({1000, 10000})
+    ->Args({kVertices, 10000})
+    ->Args({kVertices, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
